Two checks of how TApplication behaves after an error report prove less than their comments say. The "next event" in the handler exception test can be handled while the message box is still up, so it does not show that the loop survives the report. After a failed CreateForm, nothing is checked once Run() returns. Both tests should pin down the state after the report, so that a regression there is caught.

The handler exception test starts two zero timers side by side. The first raises the event whose handler throws, and the second sets nextHandled. The comment says the second timer shows that the loop is still running after the report. That does not hold, because the default report is a modal box. ModalAnswerer relies on the box running an event loop of its own, since it finds and answers the box from a 5 ms timer. That inner loop also delivers whatever is already queued, including the second timer.

Under the present lines, the first timer fires, event(nullptr) reports "handler failed", and the box comes up. The second timer is already due, so nextHandled probably becomes true inside the box's loop, before the answerer has recorded anything. QTRY_VERIFY is satisfied all the same once the box is dismissed. If the application stopped handling events after the report, this test could still pass. The cause is when the second timer is started, not how long the test waits, so a longer wait would change nothing.

I start the second timer inside the first callback, after event(nullptr) has returned. Event's call operator goes through guarded, so the exception does not leave it and the following statement is reached. At that moment the box has been answered, and only a loop outside the report can deliver the new timer. I also record two facts when it fires: whether a modal widget is active, and how many boxes have been answered. With the new order these should be false and 1, whereas a timer delivered inside the box's loop would see the modal box and most likely a count of 0. The start values are true and 0, so neither check can pass by accident if the callback does not store its findings. Setting nextHandled last keeps the wait from ending before both are stored.

The second gap is at the end of the creation failure test. Run() is called with a comment that it returns at once and shows nothing, but it is the last statement, so only a hang or a crash would be noticed. For the "OnCreate throws" row, a Run() that reported the same failure again would leave two boxes, and the test would still pass. With the new lines the box count is compared with 1 once more after Run(), and a second report fails there. I also check that terminated() still holds and that exitCode() is still 1, because a program would most likely return that value from main after Run(), and a reset to 0 would hide the failed start-up.

I considered a timer to prove that Run() never enters the loop, but a callback still pending when the test returns would refer to dead locals unless it were tied to a context object. The state after the call is what a caller relies on, so I check that. The existing checks on the report's text and title stay in place in both tests.

@@ -167,7 +167,12 @@
         QCOMPARE(m_answerer->boxes.size(), 1);
         QCOMPARE(m_answerer->boxes[0].text, message);
         QCOMPARE(m_answerer->boxes[0].title, m_app->Title());
-        m_app->Run(); // start-up has ended: returns at once, shows nothing
+        // Start-up has ended, so Run() returns at once. It must not report the failure again, nor
+        // lose the exit code that tells the program's caller about it.
+        m_app->Run();
+        QCOMPARE(m_answerer->boxes.size(), 1);
+        QVERIFY(m_app->terminated());
+        QCOMPARE(m_app->exitCode(), 1);
     }
 
     void runShowsMainFormUntilItCloses()
@@ -199,11 +204,22 @@
         forms::NotifyEvent event;
         event = [](forms::Component*) { throw std::runtime_error("handler failed"); };
         bool nextHandled = false;
-        QTimer::singleShot(0, [&] { event(nullptr); });
-        // Queued behind the handler that throws, so it shows that the loop is still running after
-        // the report.
-        QTimer::singleShot(0, [&] { nextHandled = true; });
+        bool boxUpAtNext = true;
+        int reportsAtNext = 0;
+        QTimer::singleShot(0, [&] {
+            event(nullptr);
+            // Queued only now that the report has returned, so it shows that the loop is still
+            // running after it. The box has an event loop of its own, which would deliver a timer
+            // started earlier while the box is still up.
+            QTimer::singleShot(0, [&] {
+                boxUpAtNext = QApplication::activeModalWidget() != nullptr;
+                reportsAtNext = int(m_answerer->boxes.size());
+                nextHandled = true;
+            });
+        });
         QTRY_VERIFY(nextHandled);
+        QVERIFY(!boxUpAtNext);
+        QCOMPARE(reportsAtNext, 1);
         QCOMPARE(m_answerer->boxes.size(), 1);
         QCOMPARE(m_answerer->boxes[0].text, QString("handler failed"));
         QCOMPARE(m_answerer->boxes[0].title, m_app->Title());
